The test helper `read_stream` hands back its two results in different ways. The steps are the return value, while decoded messages go into an optional list passed by pointer, and without that list they are silently discarded. Have one call with just the bytes give both the steps and the decoded messages, so that each test reads what it needs. The existing checks must stay as they are.

`read_stream` plays the connection's worker over memory: it feeds a `FrameReader` the bytes it wants, decodes, and records each step. The steps are returned, but the messages go through a `MessageList*` parameter that defaults to `nullptr`. The helper therefore has two modes. The condition inside the loop checks both that the step is `message` and that a list was passed, and without a list the decoded message is never taken from the reader. A test that wants both results has to declare an empty list first, pass its address inside an `EXPECT_EQ`, and then read the list in later statements, so the comparison of steps also has a side effect.

I want a small struct holding `steps` and `messages`, returned by value. The pointer, its default and the null check then disappear, and the only condition left in the loop is whether the step was `message`. I considered making the list a mandatory reference. That would remove the null check too, but the hostile-frame test would then have to declare a list it does not use, and the results would still come back by two routes. A `std::pair` would avoid a new type, but `first` and `second` say less at the call sites than named members do. `MessageList` is a vector of `std::unique_ptr`, so the struct can be moved but not copied, which is enough for returning a local.

Take the wire that holds `file("ab", 3)` followed by the end marker. Today `read_stream(wire, &messages)` returns `more`, `message`, `end` and puts one message into the list, whereas `read_stream(wire)` returns the same three steps and the message is lost. Afterwards `read_stream(wire)` gives those three steps in `steps` and the one file message, with state 3, in `messages`. For a stream that consists only of a length above `max_payload`, which the reader treats as a bad frame, the steps are the single `bad` both before and after, and `messages` is empty.

The feeding loop itself should not change. It still stops when the reader wants nothing more or when fewer bytes remain than it asks for, so a stream cut short still yields no extra step. Messages are still taken directly after the `decode()` that produced them, which matters because `take_message()` gives the message of the last `message` step. The comment about messages being taken only when a list was passed becomes false, so it has to be reworded.

Both callers need adjusting. The documented-bytes test keeps its result in a local and checks the steps, the message count, the equality and the state from it. The hostile-frame loop compares only `steps`. These checks already pin down the behaviour that matters here, with the same expected values, so I see no need for a separate test of the helper.

@@ -41,12 +41,16 @@
   return message;
 }
 
-// What the worker does with incoming bytes, over memory: the steps, and the
-// messages decoded.
-std::vector<FrameReader::Step> read_stream(const std::vector<uint8_t>& bytes,
-                                           MessageList* messages = nullptr) {
+// What a stream gave: the step of each decode, and the messages decoded, both in stream order.
+struct StreamResult {
+  std::vector<FrameReader::Step> steps;
+  MessageList messages;
+};
+
+// What the worker does with incoming bytes, over memory.
+StreamResult read_stream(const std::vector<uint8_t>& bytes) {
   FrameReader reader;
-  std::vector<FrameReader::Step> steps;
+  StreamResult result;
   std::size_t at = 0;
   // Feeds the reader exactly as many bytes as wanted() asks for and decodes once per chunk. The
   // loop stops when the reader wants nothing more or the rest of the input is shorter than its
@@ -54,13 +58,13 @@
   while (reader.wanted() > 0 && bytes.size() - at >= static_cast<std::size_t>(reader.wanted())) {
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), reader.wanted(), reader.buffer());
     at += static_cast<std::size_t>(reader.wanted());
-    steps.push_back(reader.decode());
-    // Messages are taken only when the caller passed a list; otherwise only the steps are kept.
-    if (steps.back() == FrameReader::Step::message && messages != nullptr) {
-      messages->push_back(reader.take_message());
+    result.steps.push_back(reader.decode());
+    // Each message step adds one message, taken before the next decode.
+    if (result.steps.back() == FrameReader::Step::message) {
+      result.messages.push_back(reader.take_message());
     }
   }
-  return steps;
+  return result;
 }
 
 TEST(PipeMessageTest, FramesAreTheDocumentedBytes) {
@@ -79,15 +83,15 @@
   EXPECT_EQ(wire, bytes_of("2A000000 01000000 03000000 01000000 2C010000 FFFFFFFF"
                            "02000000 01000000 02000000 FFFFFFFF 01000000 6162 00000000"));
 
-  MessageList messages;
+  const StreamResult result = read_stream(wire);
   // One step for the length word (more), one for its payload (message) and one for the end marker.
-  EXPECT_EQ(read_stream(wire, &messages),
+  EXPECT_EQ(result.steps,
             (std::vector{FrameReader::Step::more, FrameReader::Step::message,
                          FrameReader::Step::end}));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0]->equals(file("ab", 3)));
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_TRUE(result.messages[0]->equals(file("ab", 3)));
   // The state is checked on its own because equals ignores every state but 6.
-  EXPECT_EQ(messages[0]->state, 3);
+  EXPECT_EQ(result.messages[0]->state, 3);
 }
 
 TEST(PipeMessageTest, HostileFramesEndTheReaderAsBad) {
@@ -119,7 +123,7 @@
   // failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_stream(bytes_of(c.hex)), c.steps);
+    EXPECT_EQ(read_stream(bytes_of(c.hex)).steps, c.steps);
   }
 }
 
